The fuzz target barely tests how a USB device name is split into vendor, product and serial. A name whose serial comes back empty passes whatever the other two fields hold, and names of 512 characters or more are not compared at all. The word "ANY" is never tried as a name, and no output size other than 512 is used. For any text, each of the three fields should be held to what ExtractUsbParamsFromName documents: unended fields, leftover buffer contents and cut fields included. The raw input should also be tried as a name. Device checks stay as they are.

CheckName calls ExtractUsbParamsFromName with three buffers of 512 bytes, joins the results with bars and compares the joined text with the input. The comparison is the last of three alternatives in one Check. If the text has 512 characters or more, isShort is false and the check passes. If the serial is empty, it passes as well. Only a short name with a non-empty serial is really compared, and that is the easiest case to get right.

The header promises much more than that. Each output is emptied first, a vendor or product that no bar ends stays empty together with what comes after it, everything after the second bar is the serial, and a field too long for its buffer is cut. The empty-serial exemption exists because joining the fields cannot reproduce an incomplete name: the dropped part is simply gone. So the weakness lies in the form of the check, and loosening or tightening one of its conditions does not repair it.

I therefore want an independent statement of the documented rule, from which the target derives the three expected texts and compares them one by one. SplitName does this with two searches for a bar and a limit on each field. The alternative is to keep the joined comparison and add special cases for missing bars and long fields, but that soon becomes the same rule in a form that is harder to read. A separate comparison per field also catches a mistake that moves characters from one field to another, which the joined text can hide.

Take "1234|5678". By the documented rule the vendor is "1234", while the product has no closing bar and so stays empty, as does the serial. Today the empty serial satisfies the check at once, so a product of "5678", or even leftover bytes in that buffer, would go unnoticed. With the new check the expected texts are "1234", "" and "", and any other result aborts.

Cutting needs a size that ordinary inputs exceed. At 512 bytes a fuzzer has to produce a very long field before anything is cut, and today such a name is exempt anyway. I add a size of 5, which holds the four hex digits of an ID and the terminator. For "12345|6789|AB" the present code sees only the 512-byte split, which joins back to the input. The new code expects the same full fields at 512, and at 5 it expects "1234", "6789" and "AB". The cut vendor must not shift the fields after it. I leave out a size of 0, because there is no room for a terminator and the description promises nothing for it.

The buffers matter as much as the comparison. The present arrays are uninitialised, so whether a field that is not emptied shows up depends on what the stack happens to hold. I fill every buffer with '#' and allocate it at exactly the tested size. A skipped output then has no terminator, and TextOf aborts on that before it builds a string. A write past the end lands outside a heap block, where an address sanitizer can report it if the build uses one, as a fuzz build probably does.

Two changes concern which texts reach the check. The loop skips "ANY" before it gets to CheckName, although the comment gives a reason that applies only to parsing it as a device. I call CheckName first and keep the skip for CheckDevice, so no bus is asked. Besides, the words are split at newlines and the first one from the input always starts with "-". Trying the raw input as a name covers texts that contain a newline and lets a corpus entry be a plain device name.

Embedded terminators need some care. The raw input may contain a NUL, and the words have probably been through the argument parser as writable memory by this point. ExtractUsbParamsFromName takes a C string and stops at the first NUL, whereas a search over a std::string would go on past it and expect fields that the function cannot see. CheckName therefore takes a const char*, so both sides work on the same characters.

Useful corpus entries are a name without a bar, one with a single bar, one with empty fields such as "||", and one with further bars in the serial, such as "a|b|c|d", whose serial is "c|d". A field of 511 characters and one of 512 pin down the boundary of the larger size, and fields of 4 and 5 characters do the same for the smaller one. If one of these aborts, the documented rule and the function disagree, and that has to be settled in the function or its description, not by loosening the check.

@@ -1,5 +1,6 @@
-// Any words as a command line, and any text as a device of each kind. What would end the process (no word,
-// help and release in the first place) is left out.
+// Any words as a command line, any text as a device of each kind, and any text as a USB device name, whose
+// fields are compared with a second, plain reading of the rule. What would end the process (no word, help
+// and release in the first place) is left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
     if (!holds) std::abort();
 }
 
+/// Sizes of the buffers that the fields of a USB device name go to: one that just holds the four digits of
+/// an ID, so that short fields are cut too, and a roomy one.
+constexpr std::size_t kNameSizes[] = {5, 512};
+
+/// The text in an output buffer, which has to end inside the buffer.
+std::string TextOf(const std::vector<char>& buffer) {
+    Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    return buffer.data();
+}
+
 /// A device that was understood is made of what the text holds.
 void CheckDevice(const std::string& text, COMMPORTTYPE kind) {
     std::string word = text;
@@ -41,13 +52,37 @@
     if (kind == COMMPORT_SERIAL) Check(settings.iFlowControl >= 0 && settings.iFlowControl <= 2);
 }
 
-/// The fields of a USB device name, put together, are its beginning.
-void CheckName(const std::string& text) {
-    char vid[512], pid[512], serial[512];
-    ExtractUsbParamsFromName(text.c_str(), vid, pid, serial, sizeof vid);
-    const std::string whole = std::string(vid) + "|" + pid + "|" + serial;
-    const bool isShort = text.size() < sizeof vid;
-    Check(!isShort || serial[0] == '\0' || whole == text);
+struct NameFields {
+    std::string vid;
+    std::string pid;
+    std::string serial;
+};
+
+/// What a USB device name has to be split into: a vendor or product counts only with the bar that ends it,
+/// all after the second bar is the serial, and each field is cut to `room` characters.
+NameFields SplitName(const std::string& text, std::size_t room) {
+    NameFields fields;
+    const std::size_t first = text.find('|');
+    if (first == std::string::npos) return fields;
+    fields.vid = text.substr(0, std::min(first, room));
+    const std::size_t second = text.find('|', first + 1);
+    if (second == std::string::npos) return fields;
+    fields.pid = text.substr(first + 1, std::min(second - first - 1, room));
+    fields.serial = text.substr(second + 1, room);
+    return fields;
+}
+
+/// A USB device name is split by the rule, whatever the buffers held before and however small they are.
+void CheckName(const char* text) {
+    for (const std::size_t size : kNameSizes) {
+        // Filled, to notice what is not emptied; of the exact size, for a sanitizer to see what is too long.
+        std::vector<char> vid(size, '#'), pid(size, '#'), serial(size, '#');
+        ExtractUsbParamsFromName(text, vid.data(), pid.data(), serial.data(), size);
+        const NameFields expected = SplitName(text, size - 1);
+        Check(TextOf(vid) == expected.vid);
+        Check(TextOf(pid) == expected.pid);
+        Check(TextOf(serial) == expected.serial);
+    }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(data, data + size);
+    // As it came, up to its first NUL: no word holds a newline, and the first one always begins with "-".
+    CheckName(input.c_str());
     std::vector<std::string> words{"ticketflash", "-"};
     for (const char c : input) {
         if (c == '\0' || c == '\n') {
@@ -75,12 +112,12 @@
     parse_filename(filename, &isModule);
     COMMPORTTYPE kind = COMMPORT_NONE;
     parse_type(type, &kind);
-    // "ANY" asks the bus of the machine.
     for (const std::string& word : words) {
+        CheckName(word.c_str());
+        // As a device, "ANY" asks the bus of the machine.
         if (word == "ANY") continue;
         for (const COMMPORTTYPE each : {COMMPORT_NONE, COMMPORT_SERIAL, COMMPORT_ETHERNET, COMMPORT_USB})
             CheckDevice(word, each);
-        CheckName(word);
     }
     return 0;
 }
